With the keyboard focus on a deck key, the Menu key and Shift+F10 have no effect, although desktop users expect them to act as a right click. Let both report the focused key's right click, once per press even when held, so keyboard users can use the familiar keys. No context menu may open.

The Menu key and Shift+F10 are the conventional keyboard equivalents of a right click. At present contextMenuEvent accepts every request and does nothing more. That suits the request that follows a mouse right click, but a request raised by the keyboard disappears in the same way, with no right_clicked signal. The keyboard probably has another combination for this signal already, but a user who reaches for the standard keys gets no response.

The obvious alternative is to emit right_clicked from contextMenuEvent when the event's reason is the keyboard. I prefer keyPressEvent for two reasons. QContextMenuEvent has no auto-repeat flag, so a held Menu key could report again and again, whereas QKeyEvent has isAutoRepeat(). Whether Shift+F10 produces a context menu request also depends on the platform, while the key press itself is the more dependable source. contextMenuEvent therefore keeps swallowing the request, which also prevents a second report when a platform sends both events. Its comment speaks only of a right click, so it has to mention the menu keys too.

A small predicate next to the other file-local helpers recognises Qt::Key_Menu, and Qt::Key_F10 when Shift is the only modifier. Plain F10 does not match and goes on to the existing switch, which matters because desktops commonly use it to open the menu bar. Repeated presses are accepted but not reported, so they do not travel on to a parent widget either.

Take the key with index 3. A press of Qt::Key_Menu gives no right_clicked today, because the accompanying request is only accepted; with the check in place it gives right_clicked(3). Qt::Key_F10 with Qt::ShiftModifier gives the same signal, and an auto-repeated press of either adds none. A test should pin down these cases, that F10 without Shift emits nothing, and that a keyboard QContextMenuEvent sent by itself is accepted without a signal.

@@ -40,6 +40,11 @@
     border: 4px dashed #ffd600;
 }
 )";
+
+// The keyboard's right click on every desktop: the Menu key or Shift+F10 (F10 alone belongs to the menu bar).
+bool is_menu_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -199,11 +204,21 @@
 }
 
 void DeckButton::contextMenuEvent(QContextMenuEvent* event) {
-    // The request that follows a right click: swallowed, so no menu opens here or in a parent.
+    // The request that follows a right click or a menu key: swallowed, so no menu opens here or in a parent. The
+    // press itself has its report already (mousePressEvent, keyPressEvent).
     event->accept();
 }
 
 void DeckButton::keyPressEvent(QKeyEvent* event) {
+    if (is_menu_key(*event)) {
+        // Reported here and not in contextMenuEvent, which cannot tell a held key's repeats from a new press.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        log()->debug("DeckButton {}: Menu key (RX-only)", key_index_);
+        emit right_clicked(key_index_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
